Symbol icons are made from four finished pixmaps, 16, 24, 32 and 48 pixels square. A button with a 20 pixel icon gets the 24 pixel pixmap scaled down, which blurs thin lines, and on a high-density screen an icon that needs more than 48 device pixels has nothing sharp to draw from. Make symbol icons crisp at whatever size and pixel ratio they are shown. Disabled and selected icons should still take the application style's look, and the icons should go on reporting the same four standard sizes. The application's own window icon should stay as it is.

`symbolIcon` builds its result by looping over the sides 16, 24, 32 and 48 and adding one `symbolPixmap` for each. The call passes no pixel ratio, so each pixmap is made at the default of 1.0. The symbols are vector drawings, but by the time a button receives the icon, only those four rasters are left.

From there QIcon does what it always does with a set of pixmaps: it picks the nearest suitable one, shrinks it if it is too large, and does not enlarge it. The widget cannot get back to the SVG. For line icons this matters more than for photographs, since a stroke one or two pixels wide turns into a grey smear when it is resampled.

Two requests show the effect. For a 20 pixel icon at ratio 1, the best candidate is the 24 pixel pixmap, which is scaled down to 20. For a 32 pixel icon at ratio 2, the screen needs 64 device pixels, but the largest pixmap has 48, so the symbol is stretched on the way to the screen. A 16 pixel icon at ratio 1.5 happens to be fine, because it needs exactly 24 device pixels.

The obvious small remedy is a longer list of sides, or the same sides repeated at ratios 2 and 3. I don't want that. It only moves the gaps, because fractional ratios give sides such as 25 or 35 that no reasonable list contains. It also makes each call to `symbolIcon` dearer, since the whole list is rendered up front even though a button normally draws one size. The choice grid asks for a white checkmark icon for a selected cell, so these calls are not limited to start-up.

Qt already has the right hook for this, which is QIconEngine. An icon built on an engine asks it for a pixmap at the moment of drawing, so I can render the symbol at exactly the side that is needed. I add a `SymbolIconEngine` that holds the name and the colour, and `symbolIcon` then only wraps a new engine in a QIcon. Its signature stays the same, so the callers that hand the result to `setIcon` need no attention.

The engine's `paint` receives a rectangle in logical pixels. It multiplies the size by the ratio of the painter's device and asks its own `pixmap` for that many device pixels, then draws the result into the rectangle. The 20 pixel icon at ratio 1 is now rendered at 20, and the 32 pixel icon at ratio 2 is rendered at 64. In both cases one pixmap pixel lands on one screen pixel. Because the ratio is read at each paint, an icon that moves to another screen is drawn for that screen.

`pixmap` treats the size it is given as device pixels and calls `symbolPixmap` at the default ratio. I leave `scaledPixmap` alone on purpose. As far as I know, the base class forwards to `pixmap` and QIcon sets the ratio on the result, and Qt's documentation of what the size means there has probably shifted between releases. Overriding less means depending on less.

Rendering at draw time has a cost, because a repaint must not parse and rasterise the SVG every time. The engine therefore keeps the pixmaps it has made in `m_pixmaps`, keyed by device side. A button uses one or two sides in its life, so the hash stays tiny and needs no eviction. I considered QPixmapCache, but it would need a composed string key with name, colour and side, which is more machinery than a handful of entries deserves.

The modes are the part that is easy to lose. With plain pixmaps, Qt passes the normal pixmap through the application's style to get the disabled and selected looks. A custom engine gets none of that for free, and without it a disabled button would show a full-strength green symbol. `inMode` does the same step by calling `generatedIconPixmap` with the application palette. If a style returns nothing for a mode, it falls back to the plain symbol. The result is not kept, because it depends on the style and palette of the moment, and only the normal rendering goes into the hash.

Shape matters too. The symbols are square, but a caller may ask for 30 by 20. `sideFor` takes the shorter edge, so `actualSize` answers 20 by 20 and `pixmap` renders that square. QIcon aligns the square inside the larger rectangle before it calls `paint`, so nothing is stretched. An empty or negative size gives side 0 and a null pixmap, which draws nothing. Without that check, a size of 0 would probably still produce a one-pixel image further down.

`availableSizes` needs an override as well, since the base class reports no sizes, and code that inspects the icon would conclude that it is empty. I return the same four sides as today, now held in `standardSides`. They no longer limit anything, and the comment on the constant says so. The engine gives that list for every mode and state, which is accurate because it can draw them all. A caller can notice one difference: a request above 48, such as 64, now comes back at 64 instead of stopping at 48. Adding further pixmaps to a returned icon no longer has any effect either, but the callers I know of only pass the icon on.

I considered giving `appIcon` the same treatment and decided against it. Its list runs from 16 to 512, and a platform plugin may walk through every size that an icon offers in order to hand them to the window system. With an engine and a ratio of 2, the 512 entry would become 1024 pixels square, which is about four megabytes of raw pixels for a window icon. Fixed pixmaps have a natural ceiling, so that function keeps its loop, and I add a comment there so that nobody unifies the two later without thinking about it.

The remaining changes are small. The opening comment of the file should say that a symbol icon renders when it is drawn, because that is the one thing a reader would no longer guess from the description of the shared path. The new includes are QIconEngine, QStyle and QStyleOption, all from Qt modules that the file already uses. The override signatures follow Qt 6, where `availableSizes` is not const. I take that to be the version in use here, but it should be confirmed against the build.

A test should ask an icon for 20 pixels at ratio 1.0 and compare the image with `symbolPixmap` for the same name, colour and side. Under the present loop the two should differ, because one is a shrunken 24. It should also check that a request for 64 returns 64 pixels, that 30 by 20 reports an actual size of 20 by 20, and that `availableSizes` still lists 16, 24, 32 and 48. Finally, the disabled pixmap should differ from the normal one, since that is the behaviour a later simplification of the engine would most easily drop.

@@ -2,7 +2,8 @@
  * Turns named SVG resources into one-colour pixmaps, icons and labels. The SVG text is read once
  * per name, its colours are swapped by text replacement, and the result is rendered at the wanted
  * size and pixel ratio. Symbol icons, labels and rows build on that one path; the application
- * artwork shares only the rendering and keeps its own colours.
+ * artwork shares only the rendering and keeps its own colours. A symbol icon holds no ready-made
+ * set of sizes: it renders when it is drawn, at the size and pixel ratio asked for then.
  */
 #include "symbol_icon.h"
 
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 // Resources of a static library are not registered on their own.
@@ -30,6 +34,10 @@
 
 // The colour the symbol files give the inner details of filled symbols.
 constexpr char detailColour[] = "#ffffff";
+
+// The sides a symbol icon names when asked for its available sizes. They are no limit: it draws at
+// any other side just as well.
+constexpr int standardSides[] = {16, 24, 32, 48};
 
 QString symbolPath(const QString &name)
 {
@@ -68,6 +76,83 @@
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
+
+// An icon's normal pixmap as the application's style shows it in another mode: greyed when
+// disabled, tinted when selected. Qt does this by itself only for icons made of pixmaps.
+QPixmap inMode(const QPixmap &normal, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal || normal.isNull())
+        return normal;
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    // A style may have nothing for a mode; the plain symbol is then better than a blank.
+    return styled.isNull() ? normal : styled;
+}
+
+// Draws one symbol in one colour at whatever size an icon is asked for, so that its thin lines are
+// never resampled from a pixmap of another size.
+class SymbolIconEngine final : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString &name, const QColor &colour)
+        : m_name(name)
+        , m_colour(colour)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels. QIcon has already cut it down to the square that
+        // actualSize() gives, so drawing into it does not stretch the symbol.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the ratio on the result where it needs one.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        if (side == 0)
+            return {};
+        auto found = m_pixmaps.constFind(side);
+        if (found == m_pixmaps.constEnd())
+            found = m_pixmaps.insert(side, symbolPixmap(m_name, side, m_colour));
+        return inMode(*found, mode);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideFor(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : standardSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new SymbolIconEngine(*this);
+    }
+
+private:
+    // Symbols are square, so the shorter edge decides. An empty or invalid size gives 0.
+    static int sideFor(const QSize &size)
+    {
+        return qMax(0, qMin(size.width(), size.height()));
+    }
+
+    QString m_name;
+    QColor m_colour;
+    // The normal renderings by side in device pixels, so that a repaint does not read the SVG
+    // again. Other modes are not kept, as they depend on the current style and palette.
+    QHash<int, QPixmap> m_pixmaps;
+};
 
 } // namespace
 
@@ -117,10 +202,8 @@
 
 QIcon symbolIcon(const QString &name, const QColor &colour)
 {
-    QIcon icon;
-    for (const int side : {16, 24, 32, 48})
-        icon.addPixmap(symbolPixmap(name, side, colour));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(name, colour));
 }
 
 QPixmap appArtwork(int pixelSize, qreal devicePixelRatio)
@@ -133,6 +216,9 @@
     return render(file.readAll(), pixelSize, devicePixelRatio);
 }
 
+// Unlike a symbol icon, this one stays a fixed set of pixmaps. A platform may fetch every size the
+// window icon offers, and at a ratio of 2 an icon that renders on demand would turn the 512 into
+// 1024 device pixels.
 QIcon appIcon()
 {
     QIcon icon;
